The tests of the statistics page check only sample months. The list is compared for five months, the one-vehicle chart buttons for one bar each, and the export for three figures of March. A figure shifted by a month or a column elsewhere would go unnoticed.

The tests should hold the list's row captions, the tested one-vehicle charts and the exported rows to all twelve months, with chart and export agreeing with the list. They should also cover the export of another year, and a vehicle with a cost per km in its totals.

The page gives the same monthly figures in three forms: the rows of `ListView3`, the bars of `Chart1` and the cells of the exported workbook. The tests look into each form at a few points. What no check states today is that the three agree for the whole year, and that is the property a user of this page relies on.

The list is compared through the loop `for (int i = 0; i < 5; ++i)`, so five months are held to literal rows. The other seven are computed and displayed, but that loop reads nothing of them. If one of them carried a wrong caption or lost its share of the yearly fees, the loop would still pass.

The chart checks are thinner. After `SpeedButton15` the test reads the March bar and expects 500.0, and after `SpeedButton16` it reads the April bar and expects 3.34. The month labels are checked at the two ends, "leden" and "prosinec", and the axis at position 11. Two swapped names in the middle of the year would satisfy all of that.

The export checks of figures read C7, K7 and L7, which are all March. The March row lies in row 7 because January starts in row 5. A column such as the service costs or the yearly fees could be written one place off and these three cells would not show it.

I do not want to write literal rows for the remaining seven months, because those depend on the fixture's rows and would repeat them in a second place. The list already has literal anchors, so I use it as the reference: the chart and the export are compared with what the list shows. The literal checks stay, so a mistake common to all three forms still meets fixed numbers in the sampled months.

For that I need the list's text as a number. `listed` takes a cell of a row, turns the decimal comma into a point and converts it. It also expects the conversion to succeed, because a failed `toDouble` gives 0, and a blank cell would then agree with an empty month. For March and the total column the text "1483,34" becomes 1483.34.

`expectMonthBars` takes a list column and goes over the twelve sets. Set `m` must hold the list's figure of month `m + 1` at position `m`, and its sum must equal that one value, which extends the existing "one bar per month" check from March to the year. With column 7 the March bar is 500, as now. If the May bar showed March's 500 as well, the present lines would pass, while the new comparison expects the 0 that the list gives for May and fails.

The month names are written out in the fixture, and I do not take them from `CzechMonthName`. A test that asks the program for its expectation would accept a misspelt or misplaced name. With the names in one place, the set labels, the axis categories and the list captions are all compared with the same twelve texts.

`expectWholeYear` checks what must hold in every row whatever the trips are: eleven cells, the caption made of year and month name, and "83,34" as the twelfth of the yearly fees. The fees belong to the vehicle and depend on neither the month nor the year, so the same text is right for 2022 and for 2023.

In the comparison of several vehicles, the list still holds the last "Vypočet", which the test itself confirms with `row(3)`. The third set is "2B3 4567", the vehicle of that list, so its twelve bars can be held against the total column. The present line fixes only the March bar at 1483.34. I keep it and add the whole row of bars beside it.

For the export, the handler of `OpenUrl` has to be replaced and put back around the button. Three tests need this, so it moves into `exportedFile`, which still expects exactly one opened file. `readBook` does the same for the reader's error text. Both helpers return values, and a fatal gtest assertion cannot stand in such a function, so they use `EXPECT` and the test stops itself on a missing file or an empty workbook.

`expectListExported` walks columns B to L and rows 5 to 16. The caption is compared as text, the ten figures as numbers. I pass -1.0 as the default of `toDouble`, since a missing cell would otherwise read as 0 and match a month without trips. I compare with `EXPECT_DOUBLE_EQ`, because one side has gone through the list's text and the other through the workbook, and the last bit of a double is not the subject here.

Two further tests use these helpers. The export of 2022 pins 999 km and 200 service costs in the March row, the values that the list shows for that year. The other one sets `nakladykm` to 1.25 for the vehicle with key 20. By the rule of `StoreMonthFigures`, March's total grows by 400 times 1.25, from 1483.34 to 1983.34. Divided by 400 km that is 4.95835, which rounds up to 4.96.

April works the same way: 300 km add 375 to 1083.34, giving 1458.34, and the price per km becomes 4.87. January has no km, so its total stays at 83,34 with 0 per km. The fuel, service and fee columns of March must not move, and the test states that with their literal texts. It then presses `SpeedButton26` and exports, so that the changed totals are followed through the chart and the workbook too.

@@ -79,6 +79,81 @@
         return texts;
     }
 
+    static QStringList monthNames()
+    {
+        return QStringList{"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                           "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+    }
+    // A figure of the list as a number; the text has to be one.
+    double listed(int Month, int Column) const
+    {
+        bool number = false;
+        const double value = row(Month)
+                                 .value(Column)
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&number);
+        EXPECT_TRUE(number) << "month " << Month << " column " << Column;
+        return value;
+    }
+    // What every row of the vehicle "2B3 4567" has in common: eleven cells, the caption of its
+    // month and a twelfth of the yearly fees.
+    void expectWholeYear(int Year) const
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList texts = row(month);
+            EXPECT_EQ(texts.size(), 11) << month;
+            EXPECT_EQ(texts.value(0), QString::number(Year) + QLatin1Char(' ') + monthNames().value(month - 1));
+            EXPECT_EQ(texts.value(8), QStringLiteral("83,34")) << month;
+        }
+    }
+    // The chart of one vehicle: each month's only bar is the list's figure of the column.
+    void expectMonthBars(int Column) const
+    {
+        const QList<QBarSet*> months = sets();
+        ASSERT_EQ(months.size(), 12);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_DOUBLE_EQ(months[m]->at(m), listed(m + 1, Column)) << "month " << m + 1;
+            EXPECT_DOUBLE_EQ(months[m]->sum(), months[m]->at(m)) << "month " << m + 1;
+        }
+    }
+    // "Export": the one file it opens.
+    QString exportedFile()
+    {
+        QStringList opened;
+        const auto saved = vx::shell::CurrentShellHandlers().OpenUrl;
+        vx::shell::CurrentShellHandlers().OpenUrl = [&opened](const QUrl& Url) {
+            opened << Url.toLocalFile();
+            return true;
+        };
+        w->SpeedButton37->trigger();
+        vx::shell::CurrentShellHandlers().OpenUrl = saved;
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(0);
+    }
+    static QJsonObject readBook(const QString& Path)
+    {
+        QString error;
+        const QJsonObject book = readXlsx(Path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return book;
+    }
+    // Rows 5 to 16 of the export against the list: the captions as texts, the figures as numbers.
+    void expectListExported(const QJsonObject& Book) const
+    {
+        const QString columns = QStringLiteral("BCDEFGHIJKL");
+        for (int month = 1; month <= 12; ++month) {
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const QString cell = columns.mid(c, 1) + QString::number(month + 4);
+                const QJsonValue value = xlsxCell(Book, QStringLiteral("List1"), cell).value("value");
+                if (c == 0) {
+                    EXPECT_EQ(value.toString(), row(month).value(0)) << cell.toStdString();
+                } else {
+                    EXPECT_DOUBLE_EQ(value.toDouble(-1.0), listed(month, c)) << cell.toStdString();
+                }
+            }
+        }
+    }
+
     CostsPutovky* w = nullptr;
 };
 
@@ -102,6 +177,7 @@
         EXPECT_EQ(row(months[i]), expected[i]) << months[i];
     EXPECT_EQ(w->Statistics->RowName[0], QStringLiteral("2B3 4567"));
     EXPECT_EQ(w->StatisticsColumns, 1);
+    expectWholeYear(2023);
 
     // Another year in the header: only its rows.
     form->DateTimePicker1->setDate(QDate(2022, 1, 1));
@@ -124,22 +200,23 @@
     EXPECT_FALSE(w->SpeedButton26->isChecked());
     const QList<QBarSet*> months = sets();
     ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(labels(months).first(), QStringLiteral("leden"));
-    EXPECT_EQ(labels(months).last(), QStringLiteral("prosinec"));
+    EXPECT_EQ(labels(months), monthNames());
+    expectMonthBars(1);
     EXPECT_EQ(months[2]->at(2), 400.0);
     EXPECT_EQ(months[2]->sum(), 400.0); // one bar per month
     EXPECT_NE(months[0]->color(), months[1]->color());
     const auto axes = w->Chart1->chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(axes.first())->categories().value(11),
-              QStringLiteral("prosinec"));
+    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(axes.first())->categories(), monthNames());
 
     // Another chart button charts its quantity of the same figures.
     w->SpeedButton15->trigger();
     EXPECT_FALSE(w->SpeedButton10->isChecked());
     EXPECT_EQ(sets().value(2)->at(2), 500.0);
+    expectMonthBars(7);
     w->SpeedButton16->trigger(); // "Spotřeba / 100km": fuel cost per km
     EXPECT_EQ(sets().value(3)->at(3), 3.34);
+    expectMonthBars(6);
 
     // Another vehicle: the prompt again; a chart button redraws the last figures.
     showVehicle("1A1 0007");
@@ -181,6 +258,8 @@
     ASSERT_NE(qobject_cast<QBarSeries*>(series().value(0)), nullptr);
     EXPECT_EQ(labels(sets()), (QStringList{"1A1 0007", "3C3 0012", "2B3 4567"}));
     EXPECT_EQ(sets().value(2)->at(2), 1483.34);
+    for (int m = 0; m < 12; ++m) // the list's vehicle: its totals of the whole year
+        EXPECT_DOUBLE_EQ(sets().value(2)->at(m), listed(m + 1, 9)) << "month " << m + 1;
     EXPECT_EQ(sets().value(1)->at(0), 420.0);
     EXPECT_NE(sets().value(0)->color(), sets().value(1)->color());
     EXPECT_EQ(row(3), list); // the list keeps the last "Vypočet"
@@ -271,25 +350,15 @@
 // 5 to 16, each cell as the list shows it, in the folder "Excel" of the program folder.
 TEST_F(LogBookStatisticsPage, ExportReadBack)
 {
-    QStringList opened;
-    const auto saved = vx::shell::CurrentShellHandlers().OpenUrl;
-    vx::shell::CurrentShellHandlers().OpenUrl = [&opened](const QUrl& Url) {
-        opened << Url.toLocalFile();
-        return true;
-    };
     io->SetStatusText(1, QStringLiteral("Dopravní firma s.r.o."));
     showVehicle("2B3 4567");
     w->SpeedButton39->trigger();
-    w->SpeedButton37->trigger();
-    vx::shell::CurrentShellHandlers().OpenUrl = saved;
-
-    ASSERT_EQ(opened.size(), 1);
-    const QFileInfo file(opened.first());
+    const QFileInfo file(exportedFile());
+    ASSERT_TRUE(file.isFile());
     EXPECT_EQ(file.absolutePath(), QDir(program.filePath(QStringLiteral("Excel"))).absolutePath());
     EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Statistika-"))) << file.fileName().toStdString();
-    QString error;
-    const QJsonObject book = readXlsx(file.absoluteFilePath(), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonObject book = readBook(file.absoluteFilePath());
+    ASSERT_FALSE(book.isEmpty());
     const QString sheet = QStringLiteral("List1");
     const auto text = [&](const char* Cell) {
         return xlsxCell(book, sheet, QString::fromLatin1(Cell)).value("value");
@@ -307,6 +376,43 @@
     EXPECT_EQ(text("K7").toDouble(), 1483.34);
     EXPECT_EQ(text("L7").toDouble(), 3.71);
     EXPECT_TRUE(xlsxCell(book, sheet, QStringLiteral("B17")).isEmpty());
+    expectListExported(book);
+}
+
+// Another year in the header: the export holds that year's rows.
+TEST_F(LogBookStatisticsPage, ExportOfAnotherYear)
+{
+    form->DateTimePicker1->setDate(QDate(2022, 1, 1));
+    showVehicle("2B3 4567");
+    w->SpeedButton39->trigger();
+    expectWholeYear(2022);
+    const QJsonObject book = readBook(exportedFile());
+    ASSERT_FALSE(book.isEmpty());
+    const QString sheet = QStringLiteral("List1");
+    EXPECT_EQ(xlsxCell(book, sheet, QStringLiteral("C7")).value("value").toDouble(), 999.0);
+    EXPECT_EQ(xlsxCell(book, sheet, QStringLiteral("I7")).value("value").toDouble(), 200.0);
+    expectListExported(book);
+}
+
+// The vehicle's cost per km: the km driven at that price count in the total and the total per km
+// and in no other figure; list, chart and export show the same.
+TEST_F(LogBookStatisticsPage, CostPerKmInListChartAndExport)
+{
+    con()->execute(QStringLiteral("update cars set nakladykm = 1.25 where klic = 20"));
+    showVehicle("2B3 4567");
+    w->SpeedButton39->trigger();
+    EXPECT_EQ(row(3).mid(1, 8), (QStringList{"400", "390", "30", "900", "8", "2,25", "500", "83,34"}));
+    EXPECT_DOUBLE_EQ(listed(3, 9), 1983.34); // 400 km add 500
+    EXPECT_DOUBLE_EQ(listed(3, 10), 4.96);
+    EXPECT_DOUBLE_EQ(listed(4, 9), 1458.34); // 300 km add 375
+    EXPECT_DOUBLE_EQ(listed(4, 10), 4.87);
+    EXPECT_EQ(row(1).mid(9), (QStringList{"83,34", "0"})); // no km driven
+
+    w->SpeedButton26->trigger();
+    expectMonthBars(9);
+    const QJsonObject book = readBook(exportedFile());
+    ASSERT_FALSE(book.isEmpty());
+    expectListExported(book);
 }
 
 // The figures as the page computed them before it read each table once: per vehicle and month
